Procedure headers and comments typed in an input method's full-width mode are misread. A header such as "Calc（N　As　Numeric，T As Text）" becomes a procedure with that whole text as its name and no parameters. A comment line that starts with ＇, ‘ or ’ is handed on as a statement. Headers with full-width brackets, commas, blanks, AS or type words should be read like their half-width equivalents, and such comment lines should be skipped. Procedure and parameter names must stay as typed, and a half-width opening bracket, where there is one, must still decide where the name ends.

ParseSignature looks for its punctuation only in half-width form. It searches the header with text.indexOf(u'('), splits the list with list.split(u',') and separates a parameter's name from its type with the literal " AS ". A header typed while the input method is in full-width mode contains （, ， and the blank U+3000 instead, and none of the three searches finds them.

The result is wrong without any error. When indexOf returns a negative value, the branch under it takes the whole text as the name and returns with no parameters. A call to "Calc" then probably finds no procedure, and a name without a script runs nothing. The author of the script sees a procedure that never starts and gets no hint that the bracket is the cause.

Comments have the same weakness. Both Import, when it shrinks, and GetLine, when it reads a raw body, recognise a comment only by a leading u'\''. The apostrophe key in a Chinese input mode usually gives ‘ or ’, and the full-width form is ＇. A line such as "’ 合计" therefore passes both tests and reaches the engine as a statement, although it was meant as a remark.

The shortest solution would be to pass the whole header through halfWidthForms, which the program already has. I reject that because it also rewrites the names. A parameter typed as 数量Ａ would be registered as 数量A, while the body still refers to it with the full-width letter, so a script that works now would stop finding its variable. Only the punctuation, the word AS and the type word may be read in either width.

So I need the half-width form for searching and the typed text for cutting out names. This works only if a position in one is the same position in the other. halfWidthForms makes no such promise in its description, so I write a small helper, halfWidthShape, that replaces one 16-bit unit by one unit. It maps U+FF01 to U+FF5E down by 0xFEE0, turns U+3000 into a space and leaves everything else alone. Surrogate units lie outside both cases, so a character beyond the basic plane is untouched.

The opening bracket needs more care than the comma. A procedure may be named after a field whose title contains a full-width bracket, for example "单价（元）Change()". Today the half-width bracket ends that name, and this has to remain so. openingBracket therefore searches the typed text for "(" first and looks at the half-width shape only when there is none. A header with a half-width bracket has its name cut at the same position as before.

What does change is a header without any half-width opening bracket that contains a full-width one. "单价（元）" alone is a parameterless procedure of that name today, and it becomes 单价 with one parameter 元. I accept this, because the text cannot be told apart from a full-width parameter list, and an author who wants the bracket in the name can write "()" after it. A header that begins with （ now has an empty name, and the import of scripts raises its existing failure for an empty procedure name.

Commas are different, because a half-width comma does not show that a full-width one beside it belongs to a name. People switch the input mode in the middle of a line, so splitParameters cuts at both forms. It keeps empty pieces, as QString::split does by default, so "a,,b" still gives three pieces and a trailing comma still gives a last empty one. The pieces are taken from the typed list.

For one parameter, addParameter searches the shape of the piece for " AS " without regard to letter case, as the loop does now. It takes the name from the typed piece and reads the type through halfWidthForms, so Ｎｕｍｅｒｉｃ counts as Numeric. The type is only compared and not kept, so halfWidthForms is suitable there whatever it does to the length. A piece without AS still becomes a text parameter with style 1.

Take "Calc（N　As　Numeric，T As Text）". Under the present lines open is -1, the name is the whole string and there are no parameters. Under the new lines the bracket is found at position 4 and the list is "N　As　Numeric，T As Text", because the mid call drops the last character whichever bracket it is. The split gives two pieces. In the first, " AS " is found at position 1, so the name is N and the type is Numeric, which gives style 0. The second gives T with style 1.

Take also "Calc(数量Ａ，T As Numeric)", where only the comma is full-width. Today split finds no comma, so there is one numeric parameter whose name is 数量Ａ，T. With the new lines there are two parameters, 数量Ａ as text and T as numeric, and the Ａ keeps its full width. A script that used the joined name on purpose would notice the difference, but I consider such a name a typing accident.

For the comments I put the test into one function, holdsNoStatement, because Import and GetLine must agree on what is skipped. It accepts an empty line or a first character of ', ＇, ‘ or ’. Both callers pass a trimmed line, so leading blanks need no handling in it. These marks inside a statement have no effect, because only the first character is examined. Host-function signatures are read as procedure headers are, and a half-width one such as "Debug(Value as string)" comes out as it does now.

Tests should cover the two example headers with names, order and styles, and a header with a full-width AS and type word. They should also check that "单价（元）Change()" keeps its full name, that "a,,b" is still cut into three pieces, and that an empty full-width list "Calc（）" gives no parameters. For bodies, a comment line with each of the three additional marks should be skipped both with shrink and without it, while a statement containing ’ further along the line should come back unchanged.

@@ -6,6 +6,35 @@
 #include <QRegularExpression>
 
 namespace kv {
+
+namespace {
+
+// The text with its full-width forms and blanks in half-width ones, one unit for one unit: a
+// position found in it is the same position in the text as typed.
+QString halfWidthShape(const QString &text)
+{
+    QString shape = text;
+    for (QChar &c : shape) {
+        const char16_t unit = c.unicode();
+        if (unit >= 0xFF01 && unit <= 0xFF5E)
+            c = QChar(char16_t(unit - 0xFEE0));
+        else if (unit == 0x3000)
+            c = QChar(u' ');
+    }
+    return shape;
+}
+
+// Whether a trimmed line is empty or a comment. The apostrophe that opens a comment may be the
+// full-width one or either of the curved ones that an input method types for that key.
+bool holdsNoStatement(const QString &line)
+{
+    if (line.isEmpty())
+        return true;
+    const QChar first = line.at(0);
+    return first == u'\'' || first == u'\uFF07' || first == u'\u2018' || first == u'\u2019';
+}
+
+} // namespace
 
 void cVariant::setValue(const QString &v)
 {
@@ -51,7 +80,7 @@
     m_lines.clear();
     for (const QString &line : lines) {
         const QString t = line.trimmed();
-        if (t.isEmpty() || t.startsWith(u'\''))
+        if (holdsNoStatement(t))
             continue;
         m_lines << t;
     }
@@ -64,7 +93,7 @@
         if (m_shrunk)
             return line;
         const QString t = line.trimmed();
-        if (!t.isEmpty() && !t.startsWith(u'\''))
+        if (!holdsNoStatement(t))
             return t;
     }
     return {};
@@ -75,12 +104,49 @@
     return insert(name, std::make_unique<cControl>(name, control, foreignName.isEmpty() ? name : foreignName));
 }
 
+namespace {
+
+// Where the parameter list of a header opens, -1 without one. A half-width bracket goes first: a
+// full-width one before it belongs to the name (a procedure named after the field "单价（元）").
+qsizetype openingBracket(const QString &text)
+{
+    const qsizetype open = text.indexOf(u'(');
+    return open >= 0 ? open : halfWidthShape(text).indexOf(u'(');
+}
+
+// The pieces of a parameter list between its commas of either width, as typed, empty ones included.
+QStringList splitParameters(const QString &list)
+{
+    const QString shape = halfWidthShape(list);
+    QStringList pieces;
+    qsizetype from = 0;
+    for (qsizetype comma = shape.indexOf(u','); comma >= 0; comma = shape.indexOf(u',', from)) {
+        pieces << list.mid(from, comma - from);
+        from = comma + 1;
+    }
+    pieces << list.mid(from);
+    return pieces;
+}
+
+// Adds the parameter that a piece "Name As Type" declares. AS, the blanks around it and the type
+// are read in either width; the name stays as typed, since the body refers to it that way.
+void addParameter(cVariants &parameters, const QString &piece)
+{
+    const qsizetype as = halfWidthShape(piece).indexOf(QLatin1String(" AS "), 0, Qt::CaseInsensitive);
+    QString name = as < 0 ? piece.trimmed() : piece.left(as).trimmed();
+    const QString type = as < 0 ? QString() : halfWidthForms(piece.mid(as + 4)).trimmed();
+    const int style = type.compare(QLatin1String("Numeric"), Qt::CaseInsensitive) == 0 ? 0 : 1;
+    parameters.Add(name, QString(), style);
+}
+
+} // namespace
+
 Signature ParseSignature(const QString &header)
 {
     Signature s;
     s.parameters = std::make_unique<cVariants>();
     const QString text = header.trimmed();
-    const qsizetype open = text.indexOf(u'(');
+    const qsizetype open = openingBracket(text);
     if (open < 0) {
         s.name = text;
         return s;
@@ -90,13 +156,8 @@
     const QString list = text.mid(open + 1, text.size() - open - 2);
     if (list.isEmpty())
         return s;
-    for (const QString &piece : list.split(u',')) {
-        const qsizetype as = piece.indexOf(QLatin1String(" AS "), 0, Qt::CaseInsensitive);
-        QString name = as < 0 ? piece.trimmed() : piece.left(as).trimmed();
-        const QString type = as < 0 ? QString() : piece.mid(as + 4).trimmed();
-        const int style = type.compare(QLatin1String("Numeric"), Qt::CaseInsensitive) == 0 ? 0 : 1;
-        s.parameters->Add(name, QString(), style);
-    }
+    for (const QString &piece : splitParameters(list))
+        addParameter(*s.parameters, piece);
     return s;
 }
 
